When the writing of a member fails for any reason other than a user cancel, the message list shows only that writing had started. The exception passes on without saying which member it was in or how far the writing had got, so a bad state in a large net is hard to find.

Such a failure should also give an error message that names the member and the part being written. Within that part, it should name the state, transition, preparation entry, operation or statement reached in the standard walk. The exception itself and the cancel report must stay as they are.

`WriteMember` is the one frame that both `WritePrap` and `WriteFunction` pass through. It announces "WRITING : " with the member's name and runs the parts inside a try block. It has a handler only for `EUserBreakException`, which it reports as an `flError` message before rethrowing. Its comment says outright that other exceptions leave unchanged. A member that fails for a real reason therefore gets less explanation in the message list than one the user stopped.

The exception usually cannot fill that gap by itself. `EVarKeyNotFound`, for example, carries a variable key, and in its plain form it has no text saying where the key was missing. A condition nested too deeply is reported by the condition code, but that report probably does not say which transition the condition belongs to. The code that knows the location is the walk, because its loops hold the entry with its `StatusNr`, `TargetStatusNr` or `OpNr` at the moment of the call.

So I need two things: a way for the loops to say where they are, and one place that turns this into a single message. `WriteMember` is the obvious place for the message, since it already reports the cancel and knows the writer. The loops are the obvious source, and they are better than the entry functions. The instruction-list layer and the ST writer have their own code for some entries, while a base loop that makes the virtual call still covers whatever the target does inside it.

Reporting directly from each loop would be simpler, but one failure in the state walk would then give up to three error messages, with the innermost first. Catching the exception and throwing a new one with a longer text is worse. It would change the type or the text that callers receive today, and it would need to know every exception class that can come through. I want the same exception object to arrive at the caller, so every handler I add for the failure itself ends in a bare `throw;`.

That leaves the question of where the location is kept on its way up. A member of `TSprache0` would be natural, but it would change the class for every target just to serve an error path. I keep it local to this source file as a `thread_local` string, `FailedPlace`. It is thread local so that two writers running on different threads, if the program ever does that, cannot mix their locations.

The string is filled during unwinding, not on the way down. `AtPlace` runs a step, and only if the step throws does it put its own text in front of what the inner levels have already stored. In the normal case no location text is built. The cost is one `clear()` of a string per entry, which is small beside the lines that an entry writes. Putting each text in front gives the order a reader expects, with the outermost part first.

Stale text needs some care. `WriteStatementList` can be called outside `WriteMember`, and a failure there leaves its location behind. `AtPlace` therefore empties the string on entry. That is safe because a step only starts when no failure is on its way up. `WriteMember` also takes the text out with `std::exchange` when it reports, so if one member's writing ever runs inside another's, the outer report does not repeat the inner location.

Here is one concrete case. In member "Press", state 3 has a transition to state 5 with a direct transition to operation 12, and `WriteDirectTransitionEntry` raises for it. At present the list has "WRITING : Press", whatever messages the written lines caused, and nothing from `WriteMember` about the failure. With the new code, the direct-transition loop stores "direct transition to operation 12". The transition loop, the state loop and `WritePrap` then each put their own text in front.

The resulting `flError` message is: Writing of member "Press" failed at: state machine, state 3, transition to state 5, direct transition to operation 12. After that the original exception continues to the caller. If the transition's own condition fails instead, the text ends after "transition to state 5", which is still accurate because `WriteStatusTransition` runs inside that same step.

The second case is a target that does not override `WriteInit`. `WritePrap` then raises after the pre-statements have been written, and the list says nothing about the cause. Now the message ends in "failed at: init section." The four parts of `WritePrap` and the two of `WriteFunction` are all wrapped, so the location is never empty when `WriteMember` reports. The message therefore needs no variant without a location.

The cancel path must not change. The new `catch (...)` stands after the handler for `EUserBreakException`, so a cancel still takes the old branch with its old wording. The loops do collect a location during a cancel, but that branch does not read it. The next step clears it.

The sink itself raises `EUserBreakException` once the user has cancelled, and it may do so while the failure is being reported. Without protection, that cancel would replace the real error, and the caller would see a different exception than today. `ReportFailure` therefore catches the cancel around its message. When the inner handler is done, the `throw;` in `WriteMember` refers to the original failure again. The cancel is probably not lost, since the sink should raise it again at the next message.

There are limits and one visible side effect. A target that replaces a whole loop with its own gets a coarser location, though still the member and the part. A failure that already produced an `flError` of its own, such as the bracket depth, now has a second one beside it. I think that is right, because one gives the reason and the other the location. It is worth checking that nothing counts on exactly one error per failed member.

Tests should use a small target whose hooks can be made to raise. They should pin the exact message for a failure in a direct transition, in a preparation entry's operation and in the second statement of a list, and check that the caught exception has the same type as before. Another test should let the sink raise a cancel on the failure report and expect the original exception. A plain cancel should still give only its present message. Finally, a direct failing `WriteStatementList` followed by a failing `WritePrap` should show no leftover location.

@@ -18,6 +18,9 @@
 #include "statemachine/prap.h"
 #include "statemachine/state_machine.h"
 #include "translator/s7_texts.h"
+
+#include <string>
+#include <utility>
 
 namespace zelk {
 
@@ -115,6 +118,46 @@
     DoOnCompilerMessages(flBuilderStatus, "PREPARING : " + GetName());
 }
 
+// ---------------------------------------------------------------- place of a failure
+
+namespace {
+
+// Where the writing failed, the outermost part first, as in "state machine, state 3, transition to
+// state 5". Filled by AtPlace while an exception passes through it and reported by WriteMember.
+thread_local std::string FailedPlace;
+
+// The inner places have been noted already when an outer one is, so each goes in front.
+void AddFailedPlace(const std::string& here) {
+    FailedPlace = FailedPlace.empty() ? here : here + ", " + FailedPlace;
+}
+
+// Runs one step of the writing. When it raises, the part is noted and the same exception goes on.
+template <class TStep>
+void AtPlace(const char* part, TStep&& step) {
+    // No failure is on its way up when a step begins; what is left here belongs to an earlier one.
+    FailedPlace.clear();
+    try {
+        step();
+    } catch (...) {
+        AddFailedPlace(part);
+        throw;
+    }
+}
+
+// The same for a numbered entry. The text is put together only when the step raises.
+template <class TStep>
+void AtPlace(const char* what, std::int32_t number, TStep&& step) {
+    FailedPlace.clear();
+    try {
+        step();
+    } catch (...) {
+        AddFailedPlace(what + IntToStr(number));
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- walk
 
 void TSprache0::WriteStateMachine() {
@@ -130,11 +173,16 @@
         WriteStatusDict(*StateMachine->StatusDict);
     }
     WriteAvorDict(*StateMachine->AvorDict);
-    WriteStmOutputDict(*StateMachine->OutputDict);
-}
-
+    AtPlace("output list", [this] { WriteStmOutputDict(*StateMachine->OutputDict); });
+}
+
+// The loops of the walk note the place and not the entry functions, so that an entry written by a
+// target's override is covered as well.
 void TSprache0::WriteStatusDict(TStmStatusDict& dict) {
-    for (int i = 0; i < dict.Count(); ++i) WriteStatusEntry(*dict.GetStatusEntry(i));
+    for (int i = 0; i < dict.Count(); ++i) {
+        TStmStatusEntry& entry = *dict.GetStatusEntry(i);
+        AtPlace("state ", entry.StatusNr, [&] { WriteStatusEntry(entry); });
+    }
 }
 
 void TSprache0::WriteStatusEntry(TStmStatusEntry& entry) {
@@ -146,15 +194,22 @@
 }
 
 void TSprache0::WriteStatusTransitionDict(TStmTransitionDict& dict) {
-    for (int i = 0; i < dict.Count(); ++i) WriteStatusTransitionEntry(*dict.GetTransitionEntry(i));
+    for (int i = 0; i < dict.Count(); ++i) {
+        TStmTransitionEntry& entry = *dict.GetTransitionEntry(i);
+        AtPlace("transition to state ", entry.TargetStatusNr,
+                [&] { WriteStatusTransitionEntry(entry); });
+    }
 }
 
 void TSprache0::WriteStatusTransitionEntry(TStmTransitionEntry& entry) {
     const TStmDirectTransitionDict& direct = *entry.DirectTransitions;
     // The direct transitions come before the entry's own condition, which is left out when it has
     // no terms.
-    for (int i = 0; i < direct.Count(); ++i)
-        WriteDirectTransitionEntry(*direct.GetDirectTransitionEntry(i));
+    for (int i = 0; i < direct.Count(); ++i) {
+        TStmDirectTransitionEntry& target = *direct.GetDirectTransitionEntry(i);
+        AtPlace("direct transition to operation ", target.OpNr,
+                [&] { WriteDirectTransitionEntry(target); });
+    }
     if (entry.Condition->Count() > 0) WriteStatusTransition(entry);
 }
 
@@ -167,7 +222,10 @@
 }
 
 void TSprache0::WriteAvorDict(TAwlAvorDict& dict) {
-    for (int i = 0; i < dict.Count(); ++i) WriteAvorEntry(*dict.GetAvorEntry(i));
+    for (int i = 0; i < dict.Count(); ++i) {
+        TAwlAvorEntry& entry = *dict.GetAvorEntry(i);
+        AtPlace("preparation entry of state ", entry.StatusNr, [&] { WriteAvorEntry(entry); });
+    }
 }
 
 void TSprache0::WriteAvorEntry(TAwlAvorEntry& entry) {
@@ -176,7 +234,10 @@
 }
 
 void TSprache0::WriteAvorEntryTZDict(TAwlAvorEntryTZDict& dict) {
-    for (int i = 0; i < dict.Count(); ++i) WriteAvorEntryTzEntry(*dict.GetAwlAvorEntryTZEntry(i));
+    for (int i = 0; i < dict.Count(); ++i) {
+        TAwlAvorEntryTZEntry& entry = *dict.GetAwlAvorEntryTZEntry(i);
+        AtPlace("operation ", entry.OpNr, [&] { WriteAvorEntryTzEntry(entry); });
+    }
 }
 
 void TSprache0::WriteAvorEntryTzEntry(TAwlAvorEntryTZEntry& entry) {
@@ -253,21 +314,38 @@
 
 namespace {
 
+// Reports where the writing of the member failed. Takes the place out of FailedPlace, so that a
+// member written around this one does not report it again.
+void ReportFailure(const TSprache0& writer) {
+    try {
+        writer.DoOnCompilerMessages(flError, "Writing of member \"" + writer.GetName() +
+                                                 "\" failed at: " +
+                                                 std::exchange(FailedPlace, {}) + ".");
+    } catch (const EUserBreakException&) {
+        // The sink raises a cancel from any message. The failure came first and is the one that
+        // the caller has to get.
+    }
+}
+
 // Reports the writing of a member and runs its parts. A cancel ends the
 // member: reported and passed on, so that the caller never stores the lines
-// written so far as the member's.
+// written so far as the member's. Any other exception is reported with the
+// place it came from and passed on unchanged.
 template <class TParts>
 void WriteMember(const TSprache0& writer, TParts&& parts) {
     // Stands outside the try block, so a cancel raised by this first message passes on without the
     // report below.
     writer.DoOnCompilerMessages(flBuilderStatus, "WRITING : " + writer.GetName());
     try {
-        // Only a cancel is reported here; other exceptions leave unchanged.
+        // The parts run through AtPlace, so a failure always has a place to report.
         parts();
     } catch (const EUserBreakException&) {
         writer.DoOnCompilerMessages(flError, "Writing of member \"" + writer.GetName() +
                                                  "\" was cut short by the user; it is not stored.");
         throw;
+    } catch (...) {
+        ReportFailure(writer);
+        throw;
     }
 }
 
@@ -277,19 +355,19 @@
     // The writers' bracket list is dropped when the member's writing ends.
     const TStringListRelease release(Globals().S7.Klammerfolge);
     WriteMember(*this, [this] {
-        WritePreStatementList();
+        AtPlace("pre-statements", [this] { WritePreStatementList(); });
         // Raises unless the target overrides WriteInit. WriteFunction does not call it, so
         // functions can be written without one.
-        WriteInit();
-        WriteStateMachine();
-        WritePostStatementList();
+        AtPlace("init section", [this] { WriteInit(); });
+        AtPlace("state machine", [this] { WriteStateMachine(); });
+        AtPlace("post-statements", [this] { WritePostStatementList(); });
     });
 }
 
 void TSprache0::WriteFunction() {
     WriteMember(*this, [this] {
-        WritePreStatementList();
-        WritePostStatementList();
+        AtPlace("pre-statements", [this] { WritePreStatementList(); });
+        AtPlace("post-statements", [this] { WritePostStatementList(); });
     });
 }
 
@@ -413,7 +491,10 @@
 // An empty list writes nothing; otherwise the target must have its own WriteAriNode, as the one
 // here raises.
 void TSprache0::WriteStatementList(TStatementList& list) {
-    for (std::int32_t i = 0; i < list.Count(); ++i) WriteAriNode(*list.GetStatement(i));
+    // Counted from 1 in the report of a failure; a statement inside the body of another one is
+    // named after it.
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        AtPlace("statement ", i + 1, [&] { WriteAriNode(*list.GetStatement(i)); });
 }
 
 }  // namespace zelk
